The TIFF tests check pixels only after a whole `load()`. `imaging::decode_resized` promises the same result as loading and then resizing, and for TIFF it feeds rows straight into the resampler, yet no test here exercises it. A fault there would give wrong thumbnails while these tests still pass. Please cover that promise for every layout we read from Pillow, for the modes we write, and for a picture with many rows, including a read with a size hint. The source image must stay undecoded. Uncompressed grey and RGBA files from Pillow should be covered too.

There are two ways to get pixels out of a TIFF in this program. `Image::load` decodes the whole picture, and `imaging::decode_resized` takes a lazily opened image and delivers it at another size. The header documents that for TIFF the rows go straight into the resampler a band at a time, possibly with the decoding on a second CPU. It also documents that the result is that of `load(hint)` followed by `resize()`, and that the image passed in stays as it is. The tests here use only the first way, so that contract has no TIFF check behind it in this file.

The gap matters because the two ways probably share little beyond the codec itself. A whole read fills one buffer, while a banded read has to hand over rows in order, keep the rows that the filter still needs, and treat alpha correctly across band borders. A mistake in any of that leaves `load()` correct. The resized picture would be slightly wrong, which is hard to notice by eye.

Take the "rgb raw" case, a 37x23 picture from Pillow. Today it is opened, loaded and compared with Pillow's pixels with a tolerance of 0, and the case ends there. Suppose the banded read lost the last row: `load()` would still give a difference of 0 and the case would pass. With the new check the same file is opened again and read at 37x23, 18x11, 12x23, 37x4, 1x1 and 42x26, and each result has to equal the loaded picture resized to that size. A lost row would then most likely show up as a nonzero difference at one or more of those sizes.

I compare against our own `load()` plus `resize()` and not against Pillow's resize. The promise is about our two paths agreeing, and the header states it as equality, so the expected difference is exactly 0 and needs no tolerance. A comparison with Pillow's Lanczos would test the resampler instead, and might need a rounding allowance that could hide a small banding error. The loaded picture is already compared with Pillow's pixels just before, so the chain back to Pillow is kept.

The check is one helper, `expect_resized_as_loaded`, which takes an undecoded image and its loaded twin. It derives the sizes from the loaded picture, so the same code serves the 37x23 Pillow files, the 29x17 files we write and a much taller picture. The sizes are chosen for different reasons: the unchanged size, where `resize` returns a copy, a halving, a change of width only, a change of height only, a single pixel that depends on the whole picture, and a slight enlargement. The halves and thirds use integer division, and for these pictures none of them falls below 1, which `resize` would refuse with a `ValueError`.

Before resizing, the helper also compares mode, width and height of the opened image with those of the loaded one. `Image::open` is documented to read exactly these from the header, so they have to agree before any pixel is decoded. Inside the loop, mode and size are asserted before `max_difference` is called, so a result of the wrong shape is reported as such. The trace names the size, which makes a failure readable without a debugger.

The undecoded state deserves its own check. If `decode_resized` quietly loaded its argument, the pixels would still agree, but the point of not building the full-size picture would be lost for that caller. The helper therefore expects `opened.loaded()` to be false at the start and again after every size. Since one opened image serves all six sizes, it also shows that a read does not use up the source for the next one.

Small pictures may well fit into a single band, so they say little about band borders. I add a test with pictures of 211x1500 in L, LA, RGB and RGBA, encoded by our own writer, so it runs even where Pillow is absent. I do not know the band height, so 1500 rows is a choice that should span several bands and not a derived limit. The test reads both from bytes in memory and from a file on disk, because `Image` offers both ways in and they may reach the codec through different readers.

The same test passes a hint, `DecodeOptions::at_least(50, 300)`. I compare with an image loaded under that same hint, because that is how the contract is worded, and I do not assert that TIFF ignores the hint. At the end the opened image is loaded after all and must match the first loaded one, which confirms that the earlier resized reads left it usable.

The Pillow table has uncompressed RGB and palette files, but grey appears only with LZW and RGBA only with deflate. Raw rows with one and four bytes per pixel are a natural part of a check on row-by-row reading, so I add "grey raw" and "rgba raw" with a tolerance of 0 like the others. They use the empty option string that "rgb raw" already uses, so the save call needs nothing new.

No existing check is loosened, and the opening comment gains the new promise so that it still describes the file. The cost is some extra resampling per case, which should be modest at these sizes. If one of the new checks ever fails, either `decode_resized` or its documented contract is wrong, and that is the signal I want from it.

@@ -1,5 +1,6 @@
 // TIFF: what Pillow writes (several layouts and compressions) reads as Pillow reads it, what
-// we write Pillow reads back unchanged, and damage is an error naming the file.
+// we write Pillow reads back unchanged, reading straight into another size gives what a whole
+// read and a resize give, and damage is an error naming the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,32 @@
   int tolerance;        // largest byte difference allowed (JPEG inside TIFF: none either)
 };
 
+// Reading `opened` straight into another size gives what resizing `loaded`, the same file read
+// whole, gives; `opened` itself stays undecoded.
+void expect_resized_as_loaded(const Image& opened, const Image& loaded) {
+  ASSERT_FALSE(opened.loaded());
+  EXPECT_EQ(opened.mode(), loaded.mode());
+  const int w = loaded.width();
+  const int h = loaded.height();
+  EXPECT_EQ(opened.width(), w);
+  EXPECT_EQ(opened.height(), h);
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{w, h}, {w / 2, h / 2}, {w / 3, h}, {w, h / 5}, {1, 1}, {w + 5, h + 3}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Image direct = imaging::decode_resized(opened, size.width, size.height);
+    const Image expected = imaging::resize(loaded, size.width, size.height);
+    ASSERT_EQ(direct.mode(), expected.mode());
+    ASSERT_EQ(direct.width(), size.width);
+    ASSERT_EQ(direct.height(), size.height);
+    EXPECT_EQ(max_difference(direct, expected), 0);
+    EXPECT_FALSE(opened.loaded());
+  }
+}
+
 TEST(Tiff, ReadsWhatPillowWritesAsPillowReadsIt) {
   if (!pillow_available()) GTEST_SKIP() << "Pillow is not available";
   TempDir dir;
@@ -28,7 +55,9 @@
       {"rgb lzw", Mode::RGB, "compression='tiff_lzw'", Mode::RGB, 0},
       {"rgb packbits", Mode::RGB, "compression='packbits'", Mode::RGB, 0},
       {"rgba deflate", Mode::RGBA, "compression='tiff_adobe_deflate'", Mode::RGBA, 0},
+      {"rgba raw", Mode::RGBA, "", Mode::RGBA, 0},
       {"grey lzw", Mode::L, "compression='tiff_lzw'", Mode::L, 0},
+      {"grey raw", Mode::L, "", Mode::L, 0},
       {"palette", Mode::P, "", Mode::RGB, 0},
       {"rgb jpeg", Mode::RGB, "compression='jpeg', quality=90", Mode::RGB, 0},
   };
@@ -48,6 +77,7 @@
     ours->load();
     ASSERT_EQ(ours->mode(), c.read_as);
     EXPECT_LE(max_difference(*ours, theirs), c.tolerance) << hex_grid(*ours);
+    expect_resized_as_loaded(*Image::open(path), *ours);
   }
 }
 
@@ -64,6 +94,36 @@
     ImagePtr back = Image::open_bytes(file, "o.tif");
     back->load();
     EXPECT_EQ(max_difference(*back, src), 0);
+    expect_resized_as_loaded(*Image::open_bytes(file, "o.tif"), *back);
+  }
+}
+
+// A picture of many rows, so that reading it into another size should take several bands.
+TEST(Tiff, ATallPictureReadIntoAnotherSizeIsTheWholeOneResized) {
+  TempDir dir;
+  for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA}) {
+    SCOPED_TRACE(mode_name(mode));
+    const std::string file = imaging::encode(random_image(mode, 211, 1500, 5), "TIFF");
+    ImagePtr loaded = Image::open_bytes(file, "tall.tif");
+    loaded->load();
+
+    // From bytes in memory and from a file.
+    ImagePtr opened = Image::open_bytes(file, "tall.tif");
+    expect_resized_as_loaded(*opened, *loaded);
+    write_file(dir / "tall.tif", file);
+    expect_resized_as_loaded(*Image::open(dir / "tall.tif"), *loaded);
+
+    // With a hint it is the picture loaded with that hint, resized.
+    const DecodeOptions hint = DecodeOptions::at_least(50, 300);
+    ImagePtr hinted = Image::open_bytes(file, "tall.tif");
+    hinted->load(hint);
+    const Image direct = imaging::decode_resized(*opened, 50, 300, hint);
+    EXPECT_EQ(max_difference(direct, imaging::resize(*hinted, 50, 300)), 0);
+
+    // The opened image can still be loaded whole afterwards.
+    ASSERT_FALSE(opened->loaded());
+    opened->load();
+    EXPECT_EQ(max_difference(*opened, *loaded), 0);
   }
 }
 
